An APE tag can carry cover art, but the facts record such an item only as the offset and size of an opaque value, and the summary has no cover when the APE tag holds the only one. For items keyed "Cover Art (Front)", Back, Leaflet, Media, Artist or Other that hold a JPEG or PNG, the item's facts should also give the picture type, MIME type, file name, dimensions, and the picture's own offset and size. The summary should take such a cover, the front one by preference, unless it already has a cover when the APE scan starts. The pane lines stay unchanged.

In `AddApeItem`, a value that is binary or is not UTF-8 gets a `data` object with its offset and size, and the function returns. That suits unknown binary data, but cover art is the binary item that users most often care about. Nothing in that branch looks at the key or at the bytes, so a front cover and an arbitrary blob are recorded alike.

The recorded offset is also a poor guide to the picture. A cover item holds a file name, a zero byte and then the picture, whereas `data` starts at the file name. A script that cuts the file at `data.offset` gets a few bytes of text before the JPEG signature, and many image readers reject that.

The summary is the second gap. `Summary` has an optional `CoverFacts` with a MIME type, a picture type, dimensions, a byte count and an offset, and the branch for binary values never touches it. A file whose only picture lies in its APE tag therefore gets no cover from this code, although the bytes have just been read.

Take an item "Cover Art (Front)" whose value starts at offset 512 and holds "cover.jpg", a zero byte and a JPEG of 1000 bytes. The value is 1010 bytes long. Today the item gets `data` with offset 512 and size 1010, and that is all. With the change it keeps that object unchanged and gains a `picture` object with type 3, "image/jpeg", the name "cover.jpg", offset 522 and size 1000.

The dimensions come from the picture's own header. If that JPEG opens with an APP0 segment of length 16, the walk starts at index 2, reads marker E0 and moves on to index 20. If it finds FF C0 there, followed by 00 11 08 02 58 03 20, the height is 0x0258, which is 600, and the width is 0x0320, which is 800. For a PNG, the two numbers are the 32-bit fields at indexes 16 and 20.

I read the header rather than decode the picture. The dimensions and the format are all that the facts need, and decoding a whole image to learn them would be a heavy price for a listing. The consequence is that non-zero dimensions mean that the header states them, not that the rest of the picture is sound. `CoverFacts` describes 0 as the value for a picture that does not decode, so I pass the stated size through `PictureFits` and reset both numbers to 0 when it refuses them. This also deals with a PNG width whose top bit is set, which comes out negative.

An item is recognised by its key and by the signature together. The key alone is not enough, because a "Cover Art" item might hold something else, and a wrong MIME type is worse than none. The signature alone gives no picture type. The key is compared in upper case, as `AddApeItem` already does for the summary's text fields, and the table gives the ID3v2 number of each type, so that `pictureType` has one meaning whichever tag the cover comes from.

Some items may hold the picture with no file name before it. If I always cut at the first zero byte, a bare JPEG would be split inside its first segment length, and what follows would have no signature. I therefore test the whole value first and look for the zero byte only if that test finds no picture. A file name cannot plausibly begin with either signature, so the order is safe. A bare picture gets an empty `file_name`, and its offset equals that of the value.

The call belongs in the existing branch, next to `data`. Both signatures begin with a byte that cannot start a UTF-8 sequence, 0x89 or 0xFF, and a value that contains such a picture is never well-formed UTF-8. It therefore reaches this branch even if its flags wrongly declare it as text. No second test on `kind` is needed.

For the summary I want ID3v2 to keep its precedence, as `TagSource` ranks it for the text fields. `TForm1` lists the MP3 sections in the order in which they run, with `ListId3v2Frames` ahead of `LocateApeTag`, so a cover from ID3v2 is probably in place by then. I record whether one exists in `coverTaken` before the scan begins. Testing `summary.cover` at each item would not be enough, because it could not tell an ID3v2 cover from one that an earlier APE item had just supplied.

That distinction matters because of the front cover. If the back cover comes first in the tag, the summary should not settle on it when the front one follows. With `coverTaken` false, the first recognised picture fills the summary, and a front cover replaces one of any other type. A second front cover does not replace the first. Writing to the summary as each item is read, rather than after the loop, also keeps a cover already found if a later read fails.

The header walk has to be strict about lengths, since a damaged tag can hold anything. The JPEG loop goes on only while nine bytes remain at its index, which covers the last byte of the width. Each pass moves the index by at least one, and the walk stops at a byte that is not a marker or at the start of the scan. A PNG shorter than 24 bytes keeps its MIME type with zero dimensions. A truncated picture thus still gives its type and its place.

I leave the pane as it is. `Memo1` still receives the key and `ApeValueText(value)` for each item, covers included, because this need concerns the typed facts and a change to the pane's wording is a separate decision. `shown` also stays false, since nothing here puts the picture in the picture window. Whether a front end copes with a summary cover that is not shown still has to be checked, although the field exists for that very distinction.

Tests should pin down the JPEG example above, with `data` unchanged beside `picture`, and a PNG item with its two dimensions. They should also cover a picture without a file name, a cover key whose bytes have neither signature, which must give `data` alone, and a JPEG cut before its frame header, which must give 0 by 0. For the summary, one case needs back then front in a single tag, expecting type 3, and another needs a cover already present, which must survive.

@@ -1,6 +1,9 @@
 // An APE tag (version 2) in the last 1000 bytes, listed below the ID3v1 lines
-// of Memo1.
+// of Memo1. What its cover pictures are (type, format, size) goes to the
+// facts alone.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "mp3/Id3v2Facts.h"
 #include "io/ReadField.h"
@@ -35,6 +38,55 @@
     return JoinStrings(DecodeStrings(bytes, TextEncoding::Utf8));
 }
 
+// The keys of the items that hold a picture, in upper case, with the number
+// that ID3v2 gives to the same picture type.
+struct CoverKey {
+    const char* key;
+    int32_t pictureType;
+};
+constexpr int32_t kFrontCover = 3;
+constexpr CoverKey kCoverKeys[] = {
+    {"COVER ART (FRONT)", kFrontCover}, {"COVER ART (BACK)", 4},   {"COVER ART (LEAFLET)", 5},
+    {"COVER ART (MEDIA)", 6},           {"COVER ART (ARTIST)", 8}, {"COVER ART (OTHER)", 0},
+};
+
+// The big-endian number of `count` bytes at `at`, which the caller knows to be there.
+int32_t BigEndianAt(std::string_view bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return static_cast<int32_t>(v);
+}
+
+// The format and the size that the header of a PNG or JPEG picture states.
+// The mime stays empty for any other bytes, the size 0 when it is not found.
+void ReadPictureHeader(CoverFacts& cover, std::string_view picture) {
+    if (picture.substr(0, 8) == "\x89PNG\r\n\x1A\n") {
+        cover.mime = "image/png";
+        if (picture.size() < 24) return;
+        cover.width = BigEndianAt(picture, 16, 4);
+        cover.height = BigEndianAt(picture, 20, 4);
+        return;
+    }
+    if (picture.substr(0, 3) != "\xFF\xD8\xFF") return;
+    cover.mime = "image/jpeg";
+    for (size_t at = 2; at + 9 <= picture.size();) {
+        if (BigEndianAt(picture, at, 1) != 0xFF) return;
+        const int32_t marker = BigEndianAt(picture, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return;  // the scan starts: no frame header before it
+        // C0..CF are frame headers, but for the tables C4 and CC and the reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            cover.height = BigEndianAt(picture, at + 5, 2);
+            cover.width = BigEndianAt(picture, at + 7, 2);
+            return;
+        }
+        at += 2 + static_cast<size_t>(BigEndianAt(picture, at + 2, 2));
+    }
+}
+
 constexpr const char* kItemKinds[] = {"text", "binary", "link", "reserved"};
 
 struct SummaryItem {
@@ -47,8 +99,50 @@
     {"COMMENT", &Summary::comment},
 };
 
+// A cover item holds a file name, a zero byte, then the picture; a picture
+// without a name before it is taken too. Unless `coverTaken`, the summary
+// gets the first picture, or the first front cover if there is one.
+void AddApeCover(FileFacts& facts, Fact& item, const std::string& key, std::string_view value, int64_t valueOffset,
+                 bool coverTaken) {
+    const std::string upper = UpperCase(key);
+    const CoverKey* known = std::find_if(std::begin(kCoverKeys), std::end(kCoverKeys),
+                                         [&](const CoverKey& c) { return upper == c.key; });
+    if (known == std::end(kCoverKeys)) return;
+
+    CoverFacts cover;
+    std::string_view name;
+    std::string_view body = value;
+    ReadPictureHeader(cover, body);
+    if (cover.mime.empty()) {
+        const size_t nameLength = StringLength(value, TextEncoding::Utf8);
+        if (nameLength == std::string_view::npos) return;
+        name = value.substr(0, nameLength);
+        body = value.substr(nameLength + 1);
+        ReadPictureHeader(cover, body);
+        if (cover.mime.empty()) return;
+    }
+    if (!PictureFits(cover.width, cover.height)) cover.width = cover.height = 0;
+    cover.pictureType = known->pictureType;
+    cover.bytes = static_cast<int64_t>(body.size());
+    const int64_t offset = valueOffset + static_cast<int64_t>(value.size() - body.size());
+    cover.offset = offset;
+
+    Fact& picture = item.AddObject("picture");
+    picture.Set("picture_type", cover.pictureType);
+    picture.SetText("mime", cover.mime);
+    picture.SetText("file_name", ApeValueText(name));
+    picture.Set("width", cover.width);
+    picture.Set("height", cover.height);
+    picture.Set("offset", offset);
+    picture.Set("size", cover.bytes);
+
+    if (coverTaken) return;
+    std::optional<CoverFacts>& chosen = facts.summary.cover;
+    if (!chosen || (cover.pictureType == kFrontCover && chosen->pictureType != kFrontCover)) chosen = std::move(cover);
+}
+
 void AddApeItem(FileFacts& facts, Fact& items, const std::string& key, int32_t itemFlags, const std::string& value,
-                int64_t valueOffset) {
+                int64_t valueOffset, bool coverTaken) {
     Fact& item = items.PushObject();
     item.SetText("key", key);
     item.Set("flags", itemFlags);
@@ -58,6 +152,7 @@
         Fact& data = item.AddObject("data");
         data.Set("offset", valueOffset);
         data.Set("size", static_cast<int64_t>(value.size()));
+        AddApeCover(facts, item, key, value, valueOffset, coverTaken);
         return;
     }
     const std::vector<std::string> strings = DecodeStrings(value, TextEncoding::Utf8);
@@ -77,6 +172,8 @@
     const int64_t size = file.Size();
     int64_t p = std::max<int64_t>(size - 1001, 1);
     int backSteps = 0;
+    // A cover found before this scan stays the summary's.
+    const bool coverTaken = Facts.summary.cover.has_value();
     // Where the reads of the last listing ended; no header before it is
     // listed. Items that do not end at the footer bring the scan back to the
     // same header from the footer, and headers nested in a long value, or met
@@ -134,7 +231,7 @@
             const int64_t valueOffset = file.Position();
             const std::string value = ReadField(file, valueLength, fmBytes);
             Memo1.Add(key + " -- " + ApeValueText(value));
-            AddApeItem(Facts, items, key, itemFlags, value, valueOffset);
+            AddApeItem(Facts, items, key, itemFlags, value, valueOffset, coverTaken);
         }
         if (ReadField(file, 8, fmText) == kApeKey) {
             file.Skip(kApeFlagsHighByte - 8);
